The Perl, PHP, Pascal and template-language schemes are written as rows of bare numbers whose meaning depends on position alone. A reader has to count fields to tell a context from a scope or a level, and two swapped values compile silently and colour the wrong text. Make each row say which setting each value belongs to, and make it plain which range a scoped row counts inside. This matters because these rows are edited by hand. The keywords and ranges that the four schemes receive must keep their present values and order.

The four fillers describe their ranges and keywords as braced `Entry` rows, and every row is positional. In a row such as `{0, 0, 11, b, c.quote, 10, 0, false}` the reader has to remember that the third value is the context, the sixth the scope and the seventh the level. The comment inside `Entry` admits the problem: reordering the fields silently changes every row.

The types give no protection. `options`, `context`, `scope` and `level` are all `int`, and `background` and `foreground` are both `HighlightColour`. Exchanging two neighbouring values of the same type is therefore valid C++, and the only symptom is wrong colouring. Most rows also begin with zeros that carry no information and exist only to reach the third position.

The PHP backslash row shows the risk best. It reads `{0, 0, 10, b, c.reserved, 11, 10}`, which means context 10, scope 11 and level 10. If someone types `10, 11` at the end instead, the scope becomes 10 and the level 11. The backslash is then coloured directly inside the `<? ?>` range and no longer inside a double-quoted string. Nothing in the row looks wrong, because both numbers are plausible in both places.

The second difficulty is that contexts and scopes are linked only by equal numbers. The value 11 in the backslash row matters because the double-quoted range has context 11, and today a comment has to explain this in both the Perl and the PHP filler. In the template-language filler the quoted range has scope 2 because the `<<` range has context 2, and again only a comment says so. If one number changes, the other has to be found by hand.

I want each row to name the fields it sets, and C++20 designated initializers do exactly that. The language level is already there, because the shared highlighting types declare defaulted `operator==` members, which need C++20. `Entry` is an aggregate with default member initializers, so `{.context = ..., .foreground = ...}` works on it without changing the struct's layout or the way rows are passed to `AddRange` and `AddKeywords`.

Naming the fields also removes the danger of reordering them. C++20 requires designators to follow declaration order, so a conforming compiler rejects or at least diagnoses rows that no longer match. Even a compiler that tolerates the mismatch assigns each value by name. With today's rows, swapping the declarations of `background` and `foreground` turns `b, c.quote` into a foreground of `b` and a background of `c.quote` without any message.

A row that leaves a field out gets the default from `Entry`, so I have to check every omission against the value written today. Omitted options, style, scope and level are all 0 in the present rows, and the defaults are 0. The Pascal and template ranges pass `kNoColour` as background, which is also the default. An omitted `lineEnd` is false, which matches both the rows that write `false` and the keyword rows that stop after seven values.

For the links between rows I give the context numbers names, grouped by scheme. The double-quoted range and the backslash row then use the same constant, one as its context and the other as its scope, so the relation is visible and cannot drift apart. I keep separate names for Perl and PHP although both use 10 and 11. In Perl, 10 belongs to the comment range and the keywords, while in PHP it is the context of the whole `<? ?>` range.

Some contexts need care. The PHP single-quoted range and both PHP comment ranges have context 0 today. An entry with scope 0 counts only outside every range, so nothing can be scoped to those three ranges. I leave their context out and say so in the comment on the PHP constants. Giving them a number of their own would change the stored entries, even though the colouring would probably look the same.

I considered filling `ExtKeyword` and `ExtRange` directly with designated initializers and dropping `Entry`. That would repeat the settings once per word or need a template entry for each list, and the existing helpers already solve that. Separate wrapper types for context and scope would catch swaps at compile time, but they would add conversions for very little gain. Keeping `Entry` and making its rows readable is the smaller change. The Perl reserved words and functions have identical settings, so one named `Entry` can serve both.

The Pascal keywords have background 0x000000 and foreground 0x0000FF, which in this program's 0x00BBGGRR notation is red on black. Once the fields are named this stands out, and it may surprise a reader. It is what the scheme says today, however, so I keep both values. The `then` keyword also stays apart from the main list, because it is the one Pascal keyword row without `optWholeWord`.

Row order has to stay as it is, since the highlighter prefers the first matching range and then the first matching keyword. In the template scheme `<<` is both a keyword and the start of a range, and the range wins at the same position. I therefore rewrite each row where it stands. As a check, the template quoted range reads `{0, 0, 1, kNoColour, 0xFFB0B0, 2, 3, false}` today, and its named form gives context 1, no background, foreground 0xFFB0B0, scope 2, level 3 and no line end.

Several comments have to follow. The file's opening comment should say that rows name the fields they set, and the comment in `Entry` should explain the order rule and the defaults instead of warning about positions. Notes on `scope` and `lineEnd` help now that rows may leave them out. The comment above the PHP rows says that every row except the backslash gives scope 10, but the `<? ?>` range itself has scope 0, so I correct that too.

Callers such as the colour scheme setup keep calling the same functions with the same arguments, and they receive the same entries. A test that wants to pin this down should compare the contents of `Keywords()` and `StartStopKeys()` field by field for each scheme, in order. The most useful rows to check are the backslash in Perl and PHP, the PHP ranges with context 0, the Pascal `//` range with its empty stop key and `lineEnd` true, and the template quoted range with scope 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the highlighter schemes from colour sets. The HTML and link schemes get display settings
  * for each class. The Perl, PHP, Pascal and template-language schemes are filled with separators,
- * delimited ranges and keyword lists. Each range or keyword row is written as a braced Entry,
- * copied into the highlighter's own entry type by Styled, and handed to AddRange or AddKeywords.
+ * delimited ranges and keyword lists. Each range or keyword row is written as a braced Entry that
+ * names the fields it sets. AddRange or AddKeywords copies it into the highlighter's own entry type
+ * with Styled and adds the result to the scheme.
  * The Perl/PHP filler clears both schemes first and then installs the stop and start checks
  * defined at the end.
  */
@@ -26,17 +27,16 @@
 // One entry row: everything but the texts.
 struct Entry
 {
-    // The braced rows below fill these fields by position in this order: options, style, context,
-    // background, foreground, scope, level, lineEnd. Reordering the fields silently changes every
-    // row, and rows that give seven values leave lineEnd false.
+    // The braced rows below name the fields that they set, in the order of declaration here, as
+    // C++20 requires. A field that a row leaves out keeps the default given here.
     int options = 0;
     quint8 style = 0;
     int context = 0;
     HighlightColour background = kNoColour;
     HighlightColour foreground = kNoColour;
-    int scope = 0;
+    int scope = 0; // the context of the range the row counts in; 0: only outside every range
     int level = 0;
-    bool lineEnd = false;
+    bool lineEnd = false; // for ranges only
 };
 
 // A keyword or range entry with the row's settings.
@@ -77,42 +77,106 @@
 
 const QString kCR = QStringLiteral("\r");
 
+// The context numbers of the Perl rows. A row that has one of them as its scope counts only
+// directly inside a range with that context.
+constexpr int kPerlPlain = 10; // the comment range and every keyword
+constexpr int kPerlDoubleQuoted = 11;
+constexpr int kPerlSingleQuoted = 12;
+constexpr int kPerlHereText = 99; // from <<"EOM"; to EOM
+
 void FillPerl(ExtHighlighter& perl, const CodeColours& c)
 {
     const HighlightColour b = c.background;
     perl.SetSeparators(QStringLiteral("<>;:\"'()[]?/.,=-+ "));
     AddRange(perl, QStringLiteral("<<\"EOM\";"), QStringLiteral("EOM"),
-        {0, 0, 99, b, c.quote, 0, 100, false});
-    AddRange(
-        perl, QStringLiteral("\""), QStringLiteral("\""), {0, 0, 11, b, c.quote, 0, 100, true});
-    AddRange(perl, QStringLiteral("'"), QStringLiteral("'"), {0, 0, 12, b, c.quote, 0, 100, true});
-    AddRange(perl, QStringLiteral("#"), kCR, {0, 0, 10, b, c.comment, 0, 100, true});
-    AddKeywords(perl, PerlReservedWords(), {optWholeWord, fsBold, 10, b, c.reserved, 0, 0});
-    AddKeywords(perl, PerlFunctions(), {optWholeWord, fsBold, 10, b, c.reserved, 0, 0});
-    AddKeywords(perl, CodeSymbols(), {0, 0, 10, b, c.symbol, 0, 0});
-    AddKeywords(perl, CodeOperators(), {0, 0, 10, b, c.operators, 0, 0});
-    // Unlike the rows above, the backslash row has scope 11, the context number given to the
-    // double-quoted range, and level 10.
-    AddKeywords(perl, {QStringLiteral("\\")}, {0, 0, 10, b, c.reserved, 11, 10});
-}
+        {.context = kPerlHereText, .background = b, .foreground = c.quote, .level = 100});
+    AddRange(perl, QStringLiteral("\""), QStringLiteral("\""),
+        {.context = kPerlDoubleQuoted,
+            .background = b,
+            .foreground = c.quote,
+            .level = 100,
+            .lineEnd = true});
+    AddRange(perl, QStringLiteral("'"), QStringLiteral("'"),
+        {.context = kPerlSingleQuoted,
+            .background = b,
+            .foreground = c.quote,
+            .level = 100,
+            .lineEnd = true});
+    AddRange(perl, QStringLiteral("#"), kCR,
+        {.context = kPerlPlain,
+            .background = b,
+            .foreground = c.comment,
+            .level = 100,
+            .lineEnd = true});
+    const Entry reserved = {.options = optWholeWord,
+        .style = fsBold,
+        .context = kPerlPlain,
+        .background = b,
+        .foreground = c.reserved};
+    AddKeywords(perl, PerlReservedWords(), reserved);
+    AddKeywords(perl, PerlFunctions(), reserved);
+    AddKeywords(perl, CodeSymbols(),
+        {.context = kPerlPlain, .background = b, .foreground = c.symbol});
+    AddKeywords(perl, CodeOperators(),
+        {.context = kPerlPlain, .background = b, .foreground = c.operators});
+    // Unlike the rows above, the backslash row has a scope: it counts only directly inside the
+    // double-quoted range.
+    AddKeywords(perl, {QStringLiteral("\\")},
+        {.context = kPerlPlain,
+            .background = b,
+            .foreground = c.reserved,
+            .scope = kPerlDoubleQuoted,
+            .level = 10});
+}
+
+// The context numbers of the PHP rows. The single-quoted range and the comment ranges name no
+// context, so no row can be scoped to them.
+constexpr int kPhpCode = 10; // the <? ?> range and every keyword
+constexpr int kPhpDoubleQuoted = 11;
 
 void FillPhp(ExtHighlighter& php, const CodeColours& c)
 {
     const HighlightColour b = c.background;
     php.SetSeparators(QStringLiteral("<>;:\"'()[]?/.,=-+ ~^|"));
-    // The <? ?> range has context 10, and every PHP row below gives scope 10 except the backslash,
-    // whose scope 11 is the double-quoted range's context.
-    AddRange(php, QStringLiteral("<?"), QStringLiteral("?>"), {0, 0, 10, b, c.text, 0, 100, false});
-    AddRange(php, QStringLiteral("\""), QStringLiteral("\""), {0, 0, 11, b, c.quote, 10, 0, false});
-    AddRange(php, QStringLiteral("'"), QStringLiteral("'"), {0, 0, 0, b, c.quote, 10, 0, false});
-    AddRange(
-        php, QStringLiteral("/*"), QStringLiteral("*/"), {0, 0, 0, b, c.comment, 10, 0, false});
-    AddRange(php, QStringLiteral("//"), kCR, {0, 0, 0, b, c.comment, 10, 100, true});
-    AddKeywords(php, PhpWords(), {optWholeWord, fsBold, 10, b, c.reserved, 10, 0});
-    AddKeywords(php, CodeSymbols(), {0, 0, 10, b, c.symbol, 10, 0});
-    AddKeywords(php, CodeOperators(), {0, 0, 10, b, c.operators, 10, 0});
-    AddKeywords(php, {QStringLiteral("\\")}, {0, 0, 10, b, c.reserved, 11, 10});
-    AddKeywords(php, {QStringLiteral("php")}, {0, 0, 10, b, c.symbol, 10, 10});
+    // The <? ?> range itself counts outside every range, and the other rows count directly inside
+    // it. The exception is the backslash, which counts directly inside the double-quoted range.
+    AddRange(php, QStringLiteral("<?"), QStringLiteral("?>"),
+        {.context = kPhpCode, .background = b, .foreground = c.text, .level = 100});
+    AddRange(php, QStringLiteral("\""), QStringLiteral("\""),
+        {.context = kPhpDoubleQuoted, .background = b, .foreground = c.quote, .scope = kPhpCode});
+    AddRange(php, QStringLiteral("'"), QStringLiteral("'"),
+        {.background = b, .foreground = c.quote, .scope = kPhpCode});
+    AddRange(php, QStringLiteral("/*"), QStringLiteral("*/"),
+        {.background = b, .foreground = c.comment, .scope = kPhpCode});
+    AddRange(php, QStringLiteral("//"), kCR,
+        {.background = b,
+            .foreground = c.comment,
+            .scope = kPhpCode,
+            .level = 100,
+            .lineEnd = true});
+    AddKeywords(php, PhpWords(),
+        {.options = optWholeWord,
+            .style = fsBold,
+            .context = kPhpCode,
+            .background = b,
+            .foreground = c.reserved,
+            .scope = kPhpCode});
+    AddKeywords(php, CodeSymbols(),
+        {.context = kPhpCode, .background = b, .foreground = c.symbol, .scope = kPhpCode});
+    AddKeywords(php, CodeOperators(),
+        {.context = kPhpCode, .background = b, .foreground = c.operators, .scope = kPhpCode});
+    AddKeywords(php, {QStringLiteral("\\")},
+        {.context = kPhpCode,
+            .background = b,
+            .foreground = c.reserved,
+            .scope = kPhpDoubleQuoted,
+            .level = 10});
+    AddKeywords(php, {QStringLiteral("php")},
+        {.context = kPhpCode,
+            .background = b,
+            .foreground = c.symbol,
+            .scope = kPhpCode,
+            .level = 10});
 }
 
 } // namespace
@@ -166,6 +230,9 @@
     php.OnStart = hlPHPStart;
 }
 
+// The context number of every Pascal row; no row is scoped to it.
+constexpr int kPascalPlain = 1;
+
 void FillPascalScheme(ExtHighlighter& pascal)
 {
     pascal.Clear();
@@ -180,27 +247,42 @@
         QStringLiteral("except"), QStringLiteral("while"), QStringLiteral("and"),
         QStringLiteral("for"), QStringLiteral("or"), QStringLiteral("constructor"),
         QStringLiteral("published"), QStringLiteral("destructor")};
-    AddKeywords(pascal, words, {optWholeWord, fsBold, 1, 0x000000, 0x0000FF, 0, 0});
+    AddKeywords(pascal, words,
+        {.options = optWholeWord,
+            .style = fsBold,
+            .context = kPascalPlain,
+            .background = 0x000000,
+            .foreground = 0x0000FF});
     // The only keyword row here without optWholeWord, which is why "then" is kept out of the list
     // above.
-    AddKeywords(pascal, {QStringLiteral("then")}, {0, fsBold, 1, 0x000000, 0x0000FF, 0, 0});
+    AddKeywords(pascal, {QStringLiteral("then")},
+        {.style = fsBold, .context = kPascalPlain, .background = 0x000000, .foreground = 0x0000FF});
     AddRange(pascal, QStringLiteral("{"), QStringLiteral("}"),
-        {0, 0, 1, kNoColour, 0xFF8080, 0, 0, false});
-    AddRange(pascal, QStringLiteral("//"), QString(), {0, 0, 1, kNoColour, 0xFF8080, 0, 0, true});
-}
+        {.context = kPascalPlain, .foreground = 0xFF8080});
+    AddRange(pascal, QStringLiteral("//"), QString(),
+        {.context = kPascalPlain, .foreground = 0xFF8080, .lineEnd = true});
+}
+
+// The context numbers of the template-language rows.
+constexpr int kTmlPlain = 1; // the << and >> keywords and the quoted range
+constexpr int kTmlTag = 2; // the range from << to >>
 
 void FillTmlScheme(ExtHighlighter& tml)
 {
     tml.Clear();
     tml.SetSeparators(QStringLiteral(" \",.;"));
     AddKeywords(tml, {QStringLiteral("<<"), QStringLiteral(">>")},
-        {0, fsBold, 1, 0x000000, 0xFF0000, 0, 1});
+        {.style = fsBold,
+            .context = kTmlPlain,
+            .background = 0x000000,
+            .foreground = 0xFF0000,
+            .level = 1});
     // The same "<<" and ">>" texts serve both as level-1 keywords above and as the delimiters of
-    // this context-2 range, whose number the quoted range below uses as its scope.
+    // this range, whose context the quoted range below has as its scope.
     AddRange(tml, QStringLiteral("<<"), QStringLiteral(">>"),
-        {0, 0, 2, kNoColour, 0xFF8080, 0, 0, false});
+        {.context = kTmlTag, .foreground = 0xFF8080});
     AddRange(tml, QStringLiteral("\""), QStringLiteral("\""),
-        {0, 0, 1, kNoColour, 0xFFB0B0, 2, 3, false});
+        {.context = kTmlPlain, .foreground = 0xFFB0B0, .scope = kTmlTag, .level = 3});
 }
 
 bool hlPHPStop(QStringView line, int keyEnd)
